The helper model test checks the instruction limit with a single value, far below a call's length, and looks only at the refusal. It should also cover limits just short of each compared call, and verify that refusing leaves registers, flags and memory untouched.

A model's `run` takes a limit on the instructions it may pass, and its contract is that it returns false, with the state and memory as they were, when the call would need more. The present test touches this once per model: it passes a limit of 5 and expects false. That does not check the contract near its boundary, and it ignores what the refused call leaves behind. A model that pushed to the stack or altered a register before noticing the limit would pass, and the interpreter would then run the helper from a corrupted start.

The most useful limit is the one just below the real length, and the comparison loop already knows that length: `n` has been checked against the interpreter's `count`. So once a taken call has been compared and RAM restored, I run the model again from `start` with `n - 1` and expect a refusal, an unchanged state and unchanged RAM. If a call passes 40 instructions, an off-by-one model that accepts a limit of 39 goes unnoticed today, since only 5 is tried; with the new check it fails and reports limit 39 with the operands. Using the measured length on every compared call also follows the different paths that the operands select, which a fixed table of lengths per helper would not.

The check after the loop keeps its limit of 5 and gains 0 and 1. These are worth having because unsigned arithmetic on the limit can wrap: a model that computed `limit - 1` would get 0xFFFFFFFF for a limit of 0 and run the whole call. Here too I compare the state and RAM after each refusal, so a side effect is reported against the limit that caused it.

I compare states with the `==` of `CoreState`, which covers registers, flags and the IT state without depending on padding bytes. The loop check goes before the `HasFailure` return, so the first bad operand pair ends the test instead of repeating the failure for thousands of others. I do not require that a limit of exactly `n` is accepted: the contract suggests it, but a model could probably refuse early on a cautious bound, and that would cost only speed. I also leave the instruction count after a refusal unchecked, because the contract promises nothing about it.

@@ -159,6 +159,14 @@
             EXPECT_EQ(modelled.xpsr() & 0xF8000000u, reference.xpsr() & 0xF8000000u) << operands_text;
             EXPECT_TRUE(ram_model == image.ram()) << "stack memory differs, " << operands_text;
             image.ram() = ram_before;
+            // One instruction short of the call's length, the model declines and leaves no trace.
+            const uint32_t short_limit = n - 1;
+            CoreState limited = start;
+            uint32_t limited_n = 0;
+            EXPECT_FALSE(model.run(limited, image.memory(), limited_n, short_limit))
+                << "limit " << short_limit << ", " << operands_text;
+            EXPECT_TRUE(limited == start) << "a limited model changed the state, " << operands_text;
+            EXPECT_TRUE(image.ram() == ram_before) << "a limited model changed memory, " << operands_text;
             if (::testing::Test::HasFailure()) return;
         }
         // The models are there for speed: they must take the calls of ordinary operands.
@@ -171,7 +179,13 @@
         s.r[14] = RETURN | 1;
         s.r[15] = entry;
         uint32_t n = 0;
-        EXPECT_FALSE(model.run(s, image.memory(), n, 5));
+        const CoreState before = s;
+        const std::vector<uint8_t> ram_before = image.ram();
+        for (uint32_t limit : {0u, 1u, 5u}) {
+            EXPECT_FALSE(model.run(s, image.memory(), n, limit)) << "limit " << limit;
+            EXPECT_TRUE(s == before) << "a limited model changed the state, limit " << limit;
+            EXPECT_TRUE(image.ram() == ram_before) << "a limited model changed memory, limit " << limit;
+        }
     }
 }
 
